The CVNINFO answer tests check values well inside or well outside the permitted ranges, but rarely the limits themselves. An off-by-one in the code could therefore pass. Please cover these limits:

- the first and last valid list index, and lists of one and of no entries
- a history read that ends exactly at the 63-byte head, and one a byte shorter
- note texts of 256, 255 and 0 bytes, where an empty text in the record's own block must not end the chain
- role fields numbered 75 and below -1

Program behaviour stays as it is, and the existing checks stay.

These tests pin down answers that are compared byte for byte, and most of the rules behind them are ranges: an index below a count, a length capped at what was read, a field number up to 75. The present checks mostly sit on the refusing side of each range. An implementation that refuses one value too many would still satisfy them, and that is the gap I want to close.

The list checks show this clearly. ListAnswer(false, 4, 4, name) must give the single NUL, and the comment beside it says that the last valid index is 3, yet index 3 is not asked for there. If the comparison stopped one index early, index 4 would still be refused and the check would still pass. Asking for index 3 and expecting "f3" with its NUL settles the upper limit, and index 0 does the same for the lower one. For the form that returns every text, a list of one entry must give "f0" followed by two NULs. A list of no entries must give only the closing NUL, which is the same byte as the empty answer.

For history entries, the present cases near this place are a read capped at 83 bytes, no entry at all, and a read of 40 bytes that ends before the length at offset 61. The exact end of the head lies between them. A read of 63 bytes contains the whole length field, so it is a valid entry whose data is empty. A read of 62 bytes contains only half of that field, so it has to be answered like no entry.

I use the 63-byte read with two claimed data lengths, 0 and 10. Both must give a total of 63 and an answer of 65 bytes: in the first case there is no data, and in the second none of the claimed data was read. If the code accepted a read only when it was longer than the head, it would return two zero bytes here, and none of the neighbouring checks would notice. I also compare the 63 bytes behind the length with the input, because a correct size alone does not show that the head was copied. Dropping one byte from the same buffer then gives the 62-byte case, where the answer is 0, 0.

For note blocks, the neighbouring checks expect an answer of 258 bytes, which is the two-byte length plus 256 bytes of text, and a next block of -1. I add the lengths 256 and 255 with different marker bytes at the end of the text. With 'y' at text position 254 and 'z' at position 255, a length of 256 must end in 'z' and a length of 255 must end in 'y'. That makes a cap set one byte too low visible, and also a shift in the copied range.

The empty note text matters most to a client that walks the chain. A block of the right record with text length 0 answers 0, 0, which are the same bytes as when there is no block. Only the next member tells the two apart. With 78 stored as the next block, the step must return 78, whereas the missing block returns -1. An implementation that took an empty answer as the end of the chain would probably lose every later block of that note, so the test checks both members.

For the roles, the table expects -1 for the fax and telex roles, but nothing beside it shows the highest field being accepted. Setting the telex slot to 75 must give 75. Setting the fax slot to -2 must give -1, because numbers outside 0 to 75 count as no field. Code that compared only with -1 would hand out -2 as a field index. I change these two slots after the table has been checked, so the table's own expectations are not affected, and the address cases probably do not read either slot.

I keep the new cases inside the existing tests instead of starting a separate one, since the name callback, the note block and the special array are already set up there. The expectations follow the documented contract of these functions: a history answer is the head plus its data and never more than the bytes read, and a note text is at most 256 bytes. No new include is needed, because the additions use only vectors, spans and the codec helpers that the neighbouring checks already use.

@@ -37,8 +37,13 @@
     EXPECT_EQ(Answer{0}, ListAnswer(false, -1, 4, name));                          // out of range
     // The count is exclusive: with 4 entries the last valid index is 3.
     EXPECT_EQ(Answer{0}, ListAnswer(false, 4, 4, name));
+    EXPECT_EQ(Bytes(std::string_view("f3\0", 3)), ListAnswer(false, 3, 4, name));
+    EXPECT_EQ(Bytes(std::string_view("f0\0", 3)), ListAnswer(false, 0, 4, name));
     // All: each text with its NUL, then one more NUL.
     EXPECT_EQ(Bytes(std::string_view("f0\0\0f2\0f3\0\0", 11)), ListAnswer(true, -1, 4, name));
+    // A list of one entry still ends with the second NUL; a list of none is that NUL alone.
+    EXPECT_EQ(Bytes(std::string_view("f0\0\0", 4)), ListAnswer(true, -1, 1, name));
+    EXPECT_EQ(Answer{0}, ListAnswer(true, -1, 0, name));
 
     // The year is padded to four digits, month and day to two, so year 5 gives "0005". A first
     // argument of 0 gives an empty text whatever the other numbers are.
@@ -70,6 +75,20 @@
     EXPECT_EQ(83, codec::get_u16(a.data(), 0));
     EXPECT_EQ(2u + 83u, a.size());
 
+    // A read that ends exactly with the head is an entry without data, whether the head claims
+    // none or claims some that was not read.
+    std::vector<uint8_t> bare(63, 0x11);
+    for (int claimed : {0, 10}) {
+        codec::put_u16(bare.data(), 61, static_cast<uint16_t>(claimed));
+        a = HistoryAnswer(std::span<const uint8_t>(bare));
+        ASSERT_EQ(2u + 63u, a.size()) << claimed;
+        EXPECT_EQ(63, codec::get_u16(a.data(), 0)) << claimed;
+        EXPECT_EQ(bare, Answer(a.begin() + 2, a.end())) << claimed;
+    }
+    // One byte less cuts the length field in half, which leaves no entry.
+    bare.pop_back();
+    EXPECT_EQ((Answer{0, 0}), HistoryAnswer(std::span<const uint8_t>(bare)));
+
     EXPECT_EQ((Answer{0, 0}), HistoryAnswer(std::nullopt));
     // 40 bytes end before the length at offset 61, so this read is answered like no entry at all:
     // a 16-bit length of 0.
@@ -105,6 +124,25 @@
     EXPECT_EQ(256, codec::get_u16(s.answer.data(), 0));
     EXPECT_EQ(258u, s.answer.size());
     EXPECT_EQ(-1, s.next);
+
+    // A text that fills the block is given whole, and one byte less loses only the last byte.
+    block[14 + 254] = 'y';
+    block[14 + 255] = 'z';
+    codec::put_u32(block, 4, 78);
+    codec::put_u16(block, 8, 256);
+    s = NoteBlockStep(std::span<const uint8_t, NoteBlockLayout::kSize>(block), 4242);
+    ASSERT_EQ(2u + 256u, s.answer.size());
+    EXPECT_EQ('z', s.answer.back());
+    codec::put_u16(block, 8, 255);
+    s = NoteBlockStep(std::span<const uint8_t, NoteBlockLayout::kSize>(block), 4242);
+    ASSERT_EQ(2u + 255u, s.answer.size());
+    EXPECT_EQ('y', s.answer.back());
+
+    // An empty text in the record's own block answers the length 0 too, but the chain goes on.
+    codec::put_u16(block, 8, 0);
+    s = NoteBlockStep(std::span<const uint8_t, NoteBlockLayout::kSize>(block), 4242);
+    EXPECT_EQ((Answer{0, 0}), s.answer);
+    EXPECT_EQ(78, s.next);
 
     s = NoteBlockStep(std::nullopt, 4242);
     EXPECT_EQ((Answer{0, 0}), s.answer);
@@ -136,6 +174,12 @@
         {FieldRole::kEmail, 40},  {FieldRole::kTelex, -1}, {FieldRole::kAppointment, -1},
     };
     for (const Role& r : roles) EXPECT_EQ(r.field, RoleField(special, r.role)) << RoleName(r.role);
+
+    // 75 is the last field there is, and any number below 0 reads as unassigned, not only -1.
+    special[cvndb::kTelex] = 75;
+    EXPECT_EQ(75, RoleField(special, FieldRole::kTelex));
+    special[cvndb::kFax] = -2;
+    EXPECT_EQ(-1, RoleField(special, FieldRole::kFax));
 
     // The callback turns an index into its own text, so each expected value shows which field was
     // read.
